The protocol tests cover a worker's answer only in part. They split one JSON object, undo string escapes and round-trip base64. They do not check JSON arrays, the tag maps that carry metadata, or the content digest, so a reordered key or a rounded inode number would go unnoticed here. Please extend the tests to these parts of an answer, including text that must be rejected and a digest that only reports an error. Also cover the carriage return, backspace and form feed escapes, two-character base64 padding and every byte value. The existing checks stay as they are.

The supervisor reads a worker's answer as one line of compact JSON and takes it apart in steps. An object is split into raw members, and each raw text then goes to a decoder that fits it: an array splitter, a string decoder, a tag map reader, a digest reader or the base64 decoder. The present tests exercise `object_members`, `string_value` and the base64 pair. They never call `array_elements`, `tag_map_from_json`, `append_content_digest_json` or `content_digest_from_json`, although the protocol header declares all four.

The gap is already visible in the object test. Its input holds a preview with `"rows":[["a","b"],[]]`, and the test compares the preview's raw text as a whole, but it goes no further. The raw text is only useful if it can be split again. I therefore continue from `members[2].second`: splitting it gives two members, and splitting the rows gives two elements. The first element gives the cells `a` and `b`, and the second, `[]`, gives no elements. That follows the nesting of a real answer, and it reuses an input that the test already trusts.

Arrays also need a test of their own, because the rows contain no awkward characters. I use an array whose first element is the JSON string `"a,]\"b"`, followed by a nested array, an object holding an array, the number `12` and `null`. A splitter that ignored string boundaries would cut at the comma inside the first element or stop at its bracket. The expected result is five raw texts in order, with the escape still in place, since `array_elements` promises raw text and not decoded values.

For malformed arrays I choose the empty text, an object, a bare string, an array without its closing bracket, and one that closes only its inner array. The header says that `array_elements` throws on other text, but it does not name the exception type, whereas for `object_members` it names `std::runtime_error`. I use `EXPECT_ANY_THROW` for the functions whose type is not stated. Naming a type would be stricter, but it would pin something that the declaration does not promise.

The tag map matters because its order carries meaning: `TagMap` keeps keys where they were first written, and its equality compares the entries in order. I write the map with `append_json_object` and read it back, so the test covers the writer and the reader that have to agree. The keys are `File:Name`, `PDF:Title` and `Audio:Comment`. Sorting them would put `Audio:Comment` first, and reversing that order would put `PDF:Title` first, so neither order could pass for the right one.

The values in that map do separate work. One holds a newline, quotes and a backslash, one holds braces, a colon and brackets next to a non-ASCII letter, and one is empty. A reader that dropped empty values would return two entries where three are expected. I keep the keys free of characters that need escaping, because the header's promise about raw texts concerns values and I do not want the test to rest on a guess about keys. An empty object has to give an empty map.

The content digest is where numbers can go wrong silently. Its inode is an unsigned 64-bit integer, and its times are signed 64-bit integers in nanoseconds. If a reader converted them through `double`, small values would survive and large ones would be rounded. With the inode 9007199254740993, which is 2^53 + 1, such a reader would return 9007199254740992, and the comparison would fail. The two times are odd numbers well above 2^53, so the same detour would change them too.

`ContentDigest` declares no equality operator, so I compare its fields one by one. This is longer than a single comparison, but a failure then names the field that differs. Adding an operator to the struct would mean changing the header for the sake of a test, which is not worth it. The hash is 64 lower-case hex characters, as the protocol describes, in case the reader checks its form.

A digest that could not be computed has a different shape: the protocol describes an object with only an `error` member. I check that the written object has exactly one member with that name, and that reading it back gives an empty `sha256` and the same error text. The error includes quotes and a newline, so its escaping is tested along the way. Without this case, a writer that also sent zeros for the size and the times could pass unnoticed.

The string test already sends a tab, a newline and two control characters through the writer and back. The writer also has short escapes for carriage return, backspace and form feed, and the present list contains none of them. A decoder that did not know `\b` would pass today. One more text in the existing loop covers all three, and the loop body needs no change.

Base64 carries the preview image, so any byte can occur at any position within a group of three. The fixed expectations today are `TWFu` for `Man` and `TWE=` for `Ma`. I add `TQ==` for `M`, which pins the two-character padding. I also build a string of all 256 byte values and round-trip it from offsets 0, 1 and 2. The three lengths are 256, 255 and 254, so each byte from 2 upwards is met in all three positions, and each padding case occurs again.

The opening comment has to change as well, because it lists what the tests do and would otherwise omit arrays, tag maps and digests. Its sentence about malformed input stays and applies to the new rejection cases too. All the new expectations follow from the declarations and from the protocol's description, and I have not run them yet. The first run therefore still has to confirm that the implementation keeps these promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan protocol's encoding and decoding without starting a worker. Requests are encoded
  * into a stream and taken back out of a growing buffer, which must give up a request only once it
- * is whole. The other tests split JSON objects into raw members, undo string escapes and pass
+ * is whole. The tests for a worker's answer split JSON objects and arrays into raw texts, undo
+ * string escapes, write tag maps and content digests and read them back, and pass
  * bytes through base64. Malformed input has to throw, which keeps it distinct from input that is
  * merely incomplete.
  */
@@ -56,16 +57,41 @@
     EXPECT_EQ(members[1].second, R"({"A:B":"x}\"y","C":"{"})");
     EXPECT_EQ(members[2].second, R"({"page":"table","rows":[["a","b"],[]]})");
     EXPECT_EQ(members[3].second, "null");
+    // A raw value is whole JSON itself, so splitting again reaches the cells of the preview's table.
+    const auto preview = proto::object_members(members[2].second);
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(proto::string_value(preview[0].second), "table");
+    EXPECT_EQ(preview[1].first, "rows");
+    const auto rows = proto::array_elements(preview[1].second);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto cells = proto::array_elements(rows[0]);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(proto::string_value(cells[0]), "a");
+    EXPECT_EQ(proto::string_value(cells[1]), "b");
+    EXPECT_TRUE(proto::array_elements(rows[1]).empty());
     // Between them these lack an object, a value, a closing brace or a colon; the last closes only
     // its inner object.
     for (const char* broken : {"", "[1]", R"({"a":)", R"({"a":"b")", R"({"a" 1})", R"({"a":{"b":1})"})
         EXPECT_THROW(proto::object_members(broken), std::runtime_error) << broken;
 }
 
+TEST(ScanProtocol, ArrayElementsKeepRawTextsInOrder)
+{
+    // Commas and brackets inside strings and nested values must neither split nor end the array.
+    const auto elements = proto::array_elements(R"(["a,]\"b",["c","d"],{"e":[1,2]},12,null])");
+    const std::vector<std::string_view> expected = {R"("a,]\"b")", R"(["c","d"])", R"({"e":[1,2]})", "12", "null"};
+    EXPECT_EQ(elements, expected);
+    EXPECT_TRUE(proto::array_elements("[]").empty());
+    // The first three are no array; the last two lack a closing bracket.
+    for (const char* broken : {"", R"({"a":1})", R"("a")", R"(["a")", R"([["a"])"})
+        EXPECT_ANY_THROW(proto::array_elements(broken)) << broken;
+}
+
 TEST(ScanProtocol, StringValuesUndoTheWritersEscapes)
 {
     for (const std::string& text : {std::string("plain"), std::string("quote \" slash \\ tab \t nl \n"),
                                    std::string("\x01\x1f control"), std::string("é ✅ 🔒 emoji"),
+                                   std::string("return \r backspace \b feed \f"),
                                    std::string()}) {
         std::string json;
         tavrel::append_json_string(json, text);
@@ -74,6 +100,56 @@
     // These escapes are written by hand. The surrogate pair d83d dd12 joins into the single code
     // point U+1F512.
     EXPECT_EQ(proto::string_value(R"("\ud83d\udd12 \u00e9")"), "🔒 é");
+}
+
+TEST(ScanProtocol, TagMapsComeBackInTheirOrder)
+{
+    // The keys are neither sorted nor in reverse, so a reader that sorts them is caught.
+    tavrel::TagMap tags;
+    tags.set("File:Name", "new\nline \"quoted\" \\.pdf");
+    tags.set("PDF:Title", "é, {x}: [y]");
+    tags.set("Audio:Comment", "");
+    std::string json;
+    tavrel::append_json_object(json, tags);
+    EXPECT_TRUE(proto::tag_map_from_json(json) == tags) << json;
+    EXPECT_TRUE(proto::tag_map_from_json("{}").empty());
+    for (const char* broken : {"", "[]", R"({"A:B":"x")"})
+        EXPECT_ANY_THROW(proto::tag_map_from_json(broken)) << broken;
+}
+
+TEST(ScanProtocol, ContentDigestsComeBackWhole)
+{
+    // The inode and the times are odd numbers above 2^53, which a double would round.
+    proto::ContentDigest digest;
+    digest.sha256 = std::string(32, 'a') + std::string(32, '7');
+    digest.device = 2049;
+    digest.inode = 9007199254740993;
+    digest.size = 5;
+    digest.mtime_ns = 1700000000123456789;
+    digest.ctime_ns = 1700000001987654321;
+    std::string json;
+    proto::append_content_digest_json(json, digest);
+    const proto::ContentDigest back = proto::content_digest_from_json(json);
+    EXPECT_EQ(back.sha256, digest.sha256);
+    EXPECT_TRUE(back.error.empty());
+    EXPECT_EQ(back.device, digest.device);
+    EXPECT_EQ(back.inode, digest.inode);
+    EXPECT_EQ(back.size, digest.size);
+    EXPECT_EQ(back.mtime_ns, digest.mtime_ns);
+    EXPECT_EQ(back.ctime_ns, digest.ctime_ns);
+    // Content that could not be read whole has the reason as its only member.
+    proto::ContentDigest failed;
+    failed.error = "read \"failed\"\nhalfway";
+    std::string failed_json;
+    proto::append_content_digest_json(failed_json, failed);
+    const auto members = proto::object_members(failed_json);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].first, "error");
+    const proto::ContentDigest unread = proto::content_digest_from_json(failed_json);
+    EXPECT_TRUE(unread.sha256.empty());
+    EXPECT_EQ(unread.error, failed.error);
+    for (const char* broken : {"", "[]", R"({"error":)"})
+        EXPECT_ANY_THROW(proto::content_digest_from_json(broken)) << broken;
 }
 
 TEST(ScanProtocol, Base64RoundTrips)
@@ -84,6 +160,13 @@
         EXPECT_EQ(proto::base64_decode(proto::base64_encode(bytes)), bytes);
     EXPECT_EQ(proto::base64_encode("Man"), "TWFu");
     EXPECT_EQ(proto::base64_encode("Ma"), "TWE=");
+    EXPECT_EQ(proto::base64_encode("M"), "TQ==");
+    // An image may hold any byte; the three offsets move the bytes through each place in a group.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    for (std::size_t offset = 0; offset < 3; ++offset)
+        EXPECT_EQ(proto::base64_decode(proto::base64_encode(every_byte.substr(offset))), every_byte.substr(offset));
 }
 
 // A file read again without a library carries which and why; a request
